A simulator run that plays its traffic to the end exits with status 0 even when the collector never sent its setup command. A script that starts both programs therefore has to pick the answer out of the RESUMO text to know whether the collector configured the board.

Please add an `--exigir-configuracao` option. With it, a run whose traffic ends without the setup command should say so on stderr, telling a silent collector from one that wrote something else, and exit with status 3. The usage text should explain the option. Without it, exit statuses stay as they are.

After `simular` returns, the program turns the summary into JSON text, writes it to `arquivoResumo` if one was given, prints the `RESUMO` line, possibly holds the line open, closes both ends of the pty and returns 0. That final 0 is a literal, so nothing in `resumo` can influence it. A collector that opens the device and never configures the board produces the same exit status as one that behaves correctly.

The information needed is already there. `ResumoSimulacao` carries `configuracaoRecebida`, and it also carries `bytesRecebidos`, the count of what the collector wrote. What is missing is a way for the caller to say that the setup command is a requirement, and a status that reports the requirement was not met. Checking the printed JSON works, but it makes each shell script parse text for a yes or no answer.

The requirement has to be opt-in. A run without a collector attached, or one where only the traffic matters, is legitimate and ends with 0 today, so changing the status for everybody would break such callers. I also considered tying the check to `esperarConfiguracao`, but that option controls when traffic starts. Someone who wants traffic from the first moment may still want to know whether the command arrived.

The natural home for an option is `OpcoesSimulador` and its parser, but this one does not affect the traffic at all; it only decides what `main` returns. I therefore handle it in `main`, by taking it out of `argumentos` before `lerOpcoesSimulador` runs. The parser is documented to return an error for unknown options, so leaving the flag in the vector would end the program with status 2. `std::erase` gives both results in one call: the flag is gone, and the returned count says whether it was present, however often it was repeated.

Only the exact text `--exigir-configuracao` matches. A form such as `--exigir-configuracao=1` still reaches the parser, which should reject it like any other unknown option. The flag is recognised in any position, so it can never serve as the value of another option; that matches how `-h` is already treated. The help check stays ahead of the removal, so asking for help beside the new flag still prints the usage and returns 0.

The usage text is printed in two places, once on stdout for help and once on stderr after a parsing error. Both must mention the option, so I put the output in `escreverUso`, which prints `kUsoSimulador` followed by the description of the flag. I start that description with a newline because `kUsoSimulador` probably ends with one already; the result is then a blank separating line, and if it does not, the text still starts on its own line. Callers will notice that the usage output is a little longer.

For the message, a bare "not received" would waste what `bytesRecebidos` knows. A count of zero points to a collector that never wrote to the device, while a positive count without the setup command points to a wrong or damaged command. `motivoSemConfiguracao` returns an empty string when the command arrived and otherwise one of two texts. The second prints the count in parentheses, which avoids a separate wording for a single byte.

Take a run with the flag where `configuracaoRecebida` is false and `bytesRecebidos` is 0. Under the present lines the flag reaches the parser as an unknown option and the run ends with 2 before any traffic; without the flag, the same traffic ends with 0. Under the new lines the run plays its traffic, prints `RESUMO`, writes `configuração: o coletor não escreveu nada na linha` to stderr and returns 3. With `bytesRecebidos` at 7, the stderr text becomes `configuração: sem comando de configuração nos bytes recebidos (7)`, again with status 3. If `configuracaoRecebida` is true, nothing extra is printed and the status is 0.

The message comes right after `RESUMO` and before `manterLinha`, because that wait can last until the program is stopped and the verdict is already settled by then. The status itself is kept in `saida` and returned at the very end, so a failed requirement still goes through the hold, the link cleanup and both `close` calls. A command that arrives only during the hold does not count, since `manterLinha` discards its input; this is why the usage text says the command must arrive by the end of the traffic. A run stopped by a signal is judged in the same way, which matters because a `duracao` of 0 has no other normal end.

A test should start the program with a short duration and the flag. It should check for status 3 and the first message when nobody writes to the device, status 3 and the second message when a few meaningless bytes are written, and status 0 when a valid setup command is sent during the traffic. It should also confirm that the same silent run without the flag returns 0, that the `RESUMO` line appears in all of these cases, and that the help output names the option.

@@ -9,12 +9,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/simulador.h"
 
 using namespace estacao;
 
 namespace {
+// Read here and not by lerOpcoesSimulador: it changes the exit status, never the traffic.
+constexpr std::string_view kOpcaoExigirConfiguracao = "--exigir-configuracao";
+// Exit status of a run that ended without the setup command the option requires.
+constexpr int kSaidaSemConfiguracao = 3;
+
+// The simulator's usage text followed by the option that only main knows.
+void escreverUso(std::ostream& saida) {
+  saida << kUsoSimulador << "\n  " << kOpcaoExigirConfiguracao
+        << "\n      sai com código " << kSaidaSemConfiguracao
+        << " se o comando de configuração do coletor não chegar\n"
+        << "      até o fim do tráfego\n";
+}
+
+// Why the run does not meet --exigir-configuracao; empty when the setup command arrived.
+std::string motivoSemConfiguracao(const ResumoSimulacao& resumo) {
+  if (resumo.configuracaoRecebida) return "";
+  // A silent collector and one that wrote something else are different faults.
+  if (resumo.bytesRecebidos == 0) return "o coletor não escreveu nada na linha";
+  return "sem comando de configuração nos bytes recebidos (" +
+         std::to_string(resumo.bytesRecebidos) + ")";
+}
+
 // Set only by the signal handler; simular and manterLinha see it between waits of at most about
 // 100 ms.
 std::atomic<bool> pedidoParar{false};
@@ -36,14 +61,18 @@
   for (const auto& a : argumentos) {
     // Help is checked before parsing, so -h anywhere wins even beside bad options.
     if (a == "-h" || a == "--help") {
-      std::cout << kUsoSimulador;
+      escreverUso(std::cout);
       return 0;
     }
   }
+  // Taken out before parsing, because lerOpcoesSimulador rejects options it does not know.
+  const bool exigirConfiguracao = std::erase(argumentos, kOpcaoExigirConfiguracao) > 0;
   auto opcoes = lerOpcoesSimulador(argumentos);
   if (!opcoes) {
-    std::cerr << opcoes.error().texto << "\n" << kUsoSimulador;
-    // Exit 2 for usage errors, 1 for runtime failures.
+    std::cerr << opcoes.error().texto << "\n";
+    escreverUso(std::cerr);
+    // Exit 2 for usage errors, 1 for runtime failures, kSaidaSemConfiguracao for a run that lacked
+    // the required setup command.
     return 2;
   }
   struct sigaction sa{};
@@ -86,6 +115,17 @@
   if (!opcoes->arquivoResumo.empty()) gravarResumo(opcoes->arquivoResumo, texto);
   std::cout << "RESUMO " << texto << std::endl;
 
+  // Reported before the wait below, which may be long; the status is returned only after the
+  // cleanup. A run stopped by a signal is judged the same way.
+  int saida = 0;
+  if (exigirConfiguracao) {
+    std::string motivo = motivoSemConfiguracao(resumo);
+    if (!motivo.empty()) {
+      std::cerr << "configuração: " << motivo << "\n";
+      saida = kSaidaSemConfiguracao;
+    }
+  }
+
   // The line stays open so the collector can read what is still buffered.
   if (!pedidoParar.load() && opcoes->duracao > 0) manterLinha(pty->mestre, opcoes->permanecer, pedidoParar);
   if (!opcoes->link.empty()) {
@@ -97,5 +137,5 @@
   }
   close(pty->mestre);
   close(pty->escravo);
-  return 0;
+  return saida;
 }
